Several parser tests need a record of regular hand-made frames in which a single frame is different: one lacks its RXout chunk, one carries a forbidden tag, one is cut short, one has an overlong chunk, one has an impossible length word, and one is an incomplete frame at the end of the record. Each test spells out the whole frame loop again, so the one unusual frame is buried in a callback. Make these tests state only the record length, the position of the odd frame and its contents. The parsed bytes and all checks must stay the same.

HandRecord calls its callback once for each frame number from 0 to frames-1 and hands it a shared output buffer. That is the right tool when the frames vary along the record. The tests I am looking at need much less: all their frames are Hand(n), except one. They still have to write a callback that takes n and out, compares n with a fixed number, and appends the regular bytes itself in the other case.

The comparison takes a different form nearly every time. The test for a missing channel chunk returns early with n != 280, and the overlong chunk does the same with n != 350. The forbidden tag uses a conditional expression on k == 0. The short frame builds Hand(n) for all frames and resizes the buffer when n == 350, and the length word test modifies a NewFrame when n == 300. A reader has to work out five times that the record is regular apart from one frame, although that is the one fact the test depends on.

The test with the cut and overlong frames adds another layer. Its local lambda frames takes a count and a callback and passes both to HandRecord unchanged. It adds nothing and only gives a second name to the same function, so it should go together with the callbacks that use it.

I will add a small helper, HandRecordWith, next to HandRecord. It takes the number of frames, the position of the odd frame and the bytes that stand there. It calls HandRecord with one callback that appends the replacement when n equals that position, and Hand(n).Bytes() otherwise. The loop therefore stays in HandRecord, and the choice between regular and odd frame is written once.

The replacement is a byte vector and not a NewFrame. A NewFrame parameter would read slightly better for the length word and the forbidden tag, but it cannot express a frame whose last 20 bytes are missing, because that damage happens after the words have been turned into bytes. Bytes cover all these cases with one signature, and the cost is a call to Bytes() at the places that build a frame.

I also considered changing HandRecord so that its callback returns a frame instead of filling a buffer. That would shorten the callbacks, but each of these tests would still need its own comparison with a frame number, and other users of HandRecord would probably have to change as well. Keeping HandRecord as it is and building on it leaves those alone.

One weakness of the helper is that a replacement made with NewFrame states its number twice, as in HandRecordWith(300, 280, NewFrame(280)...). If the two numbers differed, the record would contain a break in the numbering. I accept this, because a test may want exactly such a frame, and both numbers stand side by side in the same expression. A check inside the helper would have to decode bytes that are damaged on purpose.

The incomplete frame at the end fits the same pattern, although today it is written as a regular record with a few bytes inserted behind it. A record of 301 frames in which frame 300 is only the first few bytes of Hand(300) is the same thing. For extra equal to 9, the present lines append frames 0 to 299 and then insert the first 9 bytes of Hand(300). With the helper, frames 0 to 299 are appended by the callback, and at n == 300 it appends the same vector resized to 9 bytes. The content and its order are identical, so the expected count of 300 frames still applies.

The length word test gives a second example. With bad equal to 17, the callback today builds 320 frames and calls LengthWord(17) on the frame with n == 300. With the helper, Hand(300).LengthWord(17).Bytes() is computed once and placed at position 300, while the 319 other frames come straight from Hand. LengthWord only overrides the length of the frame object it is called on, so the result is the same record, and the check for 319 parsed frames needs no adjustment.

Object lifetimes are simple. The chained NewFrame calls return a reference to a temporary, but Bytes() produces its own vector within the same expression. HandRecordWith takes that vector by const reference and its callback captures it by reference, which is safe because HandRecord has finished before the helper returns. In the conditional expression, one side is a const vector and the other a temporary, so the replacement is copied once, which does not matter in a test.

The comments move with the code they explain. The remark that frame 350 loses its last 20 bytes belongs next to the resize, and the one about 32 claimed and 20 present samples belongs next to the RawCount call. The comment on frame 280 says that it carries only TX1in, yet that frame also has a MIPS chunk, so I will word it to name both. The later check that all MIPS samples have one value probably relies on that chunk.

No new test case is needed, because the helper is exercised by the tests that use it. They already pin its behaviour at both ends: position 0 for the forbidden tag, where the question must name frame 0, and the last position for the incomplete frame. The middle positions are covered by the frames 280, 300 and 350. If the helper put the replacement in the wrong place or dropped a regular frame, the frame counts in these tests would no longer match, so all expectations stay exactly as they are.

@@ -64,6 +64,14 @@
     std::vector<uint8_t> out;
     for (uint32_t n = 0; n < frames; ++n) each(n, out);
     return out;
+}
+
+// A record of `frames` frames as Hand makes them, except that `replacement` stands where the bytes
+// of frame `at` would be. It is taken as bytes, so that it can also be a frame cut short.
+std::vector<uint8_t> HandRecordWith(uint32_t frames, uint32_t at, const std::vector<uint8_t>& replacement) {
+    return HandRecord(frames, [&](uint32_t n, std::vector<uint8_t>& out) {
+        Append(out, n == at ? replacement : Hand(n).Bytes());
+    });
 }
 
 } // namespace
@@ -247,12 +255,9 @@
 }
 
 TEST(NewProtocolParse, FrameWithoutAChannelsChunkGetsAZeroBlockInItsFile) {
-    const auto bytes = HandRecord(300, [](uint32_t n, std::vector<uint8_t>& out) {
-        // Frame 280 carries only TX1in, filled with 5, and no RXout chunk.
-        if (n != 280) return Append(out, Hand(n).Bytes());
-        std::vector<int16_t> tx(32, 5);
-        Append(out, NewFrame(n).Mips(100, 50).Raw(0x0101, tx).Bytes());
-    });
+    // Frame 280 carries MIPS and TX1in, filled with 5, and no RXout chunk.
+    const auto bytes =
+        HandRecordWith(300, 280, NewFrame(280).Mips(100, 50).Raw(0x0101, Blocks({5}, 32)).Bytes());
     ParseRig rig(1, DataStreamFormat::Ksps8Ms4);
     const ParseOutcome o = rig.Parse(bytes);
     EXPECT_EQ(o.Portion, 1);
@@ -383,9 +388,7 @@
     // Frame 0 carries tag 0x0103 from Chunk4, which the parser reports as an inconsistent
     // frequency. Aborting there leaves no frame, so no file is written and the outcome is a
     // failure.
-    const ParseOutcome n = none.Parse(HandRecord(300, [](uint32_t k, std::vector<uint8_t>& out) {
-        Append(out, k == 0 ? NewFrame(0).Chunk4(0x0103, 1, 2, 3).Bytes() : Hand(k).Bytes());
-    }));
+    const ParseOutcome n = none.Parse(HandRecordWith(300, 0, NewFrame(0).Chunk4(0x0103, 1, 2, 3).Bytes()));
     EXPECT_EQ(
         none.questions.damage,
         std::vector<std::string>{"Temp file is corrupted: inconsistent frequency : frame 0. Continue?"});
@@ -455,19 +458,14 @@
 }
 
 TEST(NewProtocolParse, CutAndOverlongFramesKeepEveryFileAligned) {
-    auto frames = [](uint32_t count, const std::function<void(uint32_t, std::vector<uint8_t>&)>& each) {
-        return HandRecord(count, each);
-    };
     // A frame cut short by the next one is left out whole: the next frame's marker is no data.
     {
         ParseRig rig(1, DataStreamFormat::Ksps8Ms4);
-        const ParseOutcome o = rig.Parse(frames(400, [](uint32_t n, std::vector<uint8_t>& out) {
-            std::vector<uint8_t> b = Hand(n).Bytes();
-            // Frame 350 loses its last 20 bytes, so frame 351's marker falls where 350's data
-            // should be. Frame 350 is dropped whole, which leaves 399 frames.
-            if (n == 350) b.resize(b.size() - 20);
-            Append(out, b);
-        }));
+        // Frame 350 loses its last 20 bytes, so frame 351's marker falls where 350's data should
+        // be. Frame 350 is dropped whole, which leaves 399 frames.
+        std::vector<uint8_t> cut = Hand(350).Bytes();
+        cut.resize(cut.size() - 20);
+        const ParseOutcome o = rig.Parse(HandRecordWith(400, 350, cut));
         EXPECT_EQ(
             rig.questions.damage,
             std::vector<std::string>{"Temp file is corrupted: wrong frame format : frame 350. Continue?"});
@@ -482,16 +480,14 @@
     // A raw chunk that runs past its frame: the samples inside it, padded to the stated count.
     {
         ParseRig rig(1, DataStreamFormat::Ksps8Ms4);
-        const ParseOutcome o = rig.Parse(frames(400, [](uint32_t n, std::vector<uint8_t>& out) {
-            if (n != 350) return Append(out, Hand(n).Bytes());
-            // The RXout chunk claims 32 samples but only 20 follow before the frame ends. The 20
-            // are kept and padded with 12 zeros, so the frame still adds 32 samples.
-            Append(out, NewFrame(n)
-                            .Mips(100, 50)
-                            .Raw(0x0101, std::vector<int16_t>(32, 5))
-                            .RawCount(0x0701, 32, std::vector<int16_t>(20, 6))
-                            .Bytes());
-        }));
+        // Frame 350's RXout chunk claims 32 samples but only 20 follow before the frame ends. The
+        // 20 are kept and padded with 12 zeros, so the frame still adds 32 samples.
+        const std::vector<uint8_t> overlong = NewFrame(350)
+                                                  .Mips(100, 50)
+                                                  .Raw(0x0101, std::vector<int16_t>(32, 5))
+                                                  .RawCount(0x0701, 32, std::vector<int16_t>(20, 6))
+                                                  .Bytes();
+        const ParseOutcome o = rig.Parse(HandRecordWith(400, 350, overlong));
         EXPECT_TRUE(rig.questions.damage.empty());
         EXPECT_EQ(o.Frames, 400);
         const auto rx = rig.Wav("Raw_RXOUT1").samples;
@@ -503,11 +499,10 @@
     // The record ends 1 to 15 bytes into the next frame: the last whole frame is kept.
     for (size_t extra : {size_t(1), size_t(9), size_t(15)}) {
         ParseRig rig(1, DataStreamFormat::Ksps8Ms4);
-        std::vector<uint8_t> bytes =
-            frames(300, [](uint32_t n, std::vector<uint8_t>& out) { Append(out, Hand(n).Bytes()); });
-        const std::vector<uint8_t> next = Hand(300).Bytes();
-        bytes.insert(bytes.end(), next.begin(), next.begin() + long(extra));
-        const ParseOutcome o = rig.Parse(bytes);
+        // Frames 0-299 are whole, and of frame 300 only the first `extra` bytes are there.
+        std::vector<uint8_t> next = Hand(300).Bytes();
+        next.resize(extra);
+        const ParseOutcome o = rig.Parse(HandRecordWith(301, 300, next));
         EXPECT_TRUE(rig.questions.damage.empty()) << extra;
         EXPECT_EQ(o.Frames, 300) << extra;
     }
@@ -517,11 +512,7 @@
     // Length words of 0, 10, 17 and 61 cannot be frames. Only frame 300 is lost, so index 300*32
     // holds frame 301's first TX1in sample, 2107.
     for (uint16_t bad : {uint16_t(0), uint16_t(10), uint16_t(17), uint16_t(61)}) {
-        const auto bytes = HandRecord(320, [bad](uint32_t n, std::vector<uint8_t>& out) {
-            NewFrame f = Hand(n);
-            if (n == 300) f.LengthWord(bad);
-            Append(out, f.Bytes());
-        });
+        const auto bytes = HandRecordWith(320, 300, Hand(300).LengthWord(bad).Bytes());
         ParseRig rig(1, DataStreamFormat::Ksps8Ms4);
         rig.questions.answers = {DamageAnswer::Retry};
         const ParseOutcome o = rig.Parse(bytes);
